Both Threads Overview gallery pages sit idle for a fixed 600 ms before they do the one thing they exist to show: opening the "Thread" menu, or loading the followed threads again. The wait is the same however early the tab is active and its threads have arrived, and it is paid every time either page is made. Each page should go on as soon as its tab is really ready, and a page whose tab does not become ready must still go on after about 600 ms, as today. What the pages show must stay the same.

The cost here is waiting, not computing. `allThreadsPage` arms `QTimer::singleShot(600, ...)`, and the callback then calls either `refetchStalled` or `openThreadMenu`. Nothing looks at the tab in between, so a page that is ready after 100 ms still idles for the other 500 ms. This is the slowest step these lines impose on the page, and both variants pay it in full.

The 600 ms stands in for two conditions. The first is activation: the zero-delay callback just above calls `activateWindow()` and `QApplication::setActiveWindow`, because the overlay shows only in the active window. The second is the first load of the followed threads. If the "Thread" menu opened before that load, the arriving threads could probably disturb it. If the stalled route were installed before it, the first load itself would be held back and the list would probably stay empty. A shorter constant would only move that race, so I want to test the conditions themselves.

The window half is simple: `isVisible()` and `isActiveWindow()` on the page's window. For the threads, `FullSession` exposes what I need. `OwnThreadsWanted` marks a wished fetch, `ownThreadsTimer` one that is due, `OwnThreadsFetching` one in progress, and `owedOps` holds every operation id whose response is still due. All of these are also clear before anything has been asked for, so on their own they would report an untouched session as loaded. I therefore also require that the fake has recorded at least one `subscriptions.thread.getView` call, which `calls` on `LoopbackSlack` tells me.

I considered connecting to a signal of the view, such as `tabDataChanged`. It says that something about the tab changed, not that the load is finished, and it knows nothing about activation. A short repeating `QTimer` that reads the state covers both conditions in one place and needs nothing new from the view or the model. It looks every 25 ms, and each look costs a few flag reads plus a filter over the recorded calls, which comes last so that it runs only when everything cheaper already holds.

One good look is not quite enough. The session can have applied the answer while the list or the menu bar still has queued events to process, and a second fetch can be scheduled just after the first ends. So I ask for three good looks in a row, and any look that fails sets the count back to zero. That leaves at least two further turns of the event loop after the first good look, at a price of 50 ms.

Take a page whose tab is active and loaded 110 ms after it is made. Today its callback runs at 600 ms. With the new check, the looks at 25, 50, 75 and 100 ms fail, those at 125, 150 and 175 ms succeed, and the page goes on at about 175 ms. Now take a page whose window does not become active at all. Every look fails, the count stays at zero, and the first look at or after 600 ms goes on regardless, which is the behaviour of the present timer to within one interval.

The upper limit is measured with a `QElapsedTimer` and not by counting looks. Under load, timer events can be late or merged, and a count of 24 looks would then stretch well past 600 ms. The clock starts when the wait is set up, which is also when the single shot starts counting now. The limit matters for correctness too: if `OwnThreadsWanted` turns out to stay set after a load, or some other request stays unanswered, the page loses the speed-up but still reaches the same end state.

Lifetimes stay as they are. The polling timer is a child of the window, and the window is the context of the connection, so destroying the page ends the polling just as it cancels the single shot today. The timer is stopped before the action runs, so the menu opens once and the refetch happens once. It is then released with `deleteLater()`, because it is still emitting at that moment. `tw` is captured by the present callback as well, so its required lifetime does not grow.

What deserves checking is the picture, since the action now comes earlier. The "allthreads" page should still show the open menu over a filled list, and "allthreadsfetching" should show the overlay over threads that were loaded first. If the gallery resizes a page long after showing it, the menu's position is the detail to compare. A test of the wait itself would pin down three things: no action before the first `subscriptions.thread.getView` call is answered, exactly one action per page, and an action soon after 600 ms when the window stays inactive.

@@ -2,7 +2,9 @@
 // "allthreads": "Threads - Acme" with its unread badge, the list's actions
 // at the right of the tool bar and the "Thread" menu open;
 // "allthreadsfetching": the same tab while the followed threads load again
-// (the fake never answers), with the "Fetching…" overlay.
+// (the fake never answers), with the "Fetching…" overlay. The menu opens, or
+// the fetch starts, once the tab is active and its threads are loaded, and
+// after about 600 ms in any case.
 
 #include "GalleryFollowedThreads.h"
 #include "GalleryPages.h"
@@ -16,6 +18,8 @@
 #include "slack/ui/SkChanWidget.h"
 #include "toolkit/MoxPaintUtils.h"
 
+#include <functional>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -29,6 +33,19 @@
     MoxTabs::registerPage<SkChanWidget>(MoxNav::Type::Slack, MoxNav::SlackView::Channel);
     MoxTabs::registerPage<SkChanWidget>(MoxNav::Type::Slack, MoxNav::SlackView::Thread);
     MoxTabs::registerPage<SkAllThreadsView>(MoxNav::Type::Slack, MoxNav::SlackView::AllThreads);
+}
+
+// Whether the followed threads are loaded: asked for at least once, with no
+// further fetch wished or due and no response outstanding.
+bool threadsLoaded(SkTestWorld* tw, SkWorld world)
+{
+    using SkMngImpl::FullSession;
+    const FullSession* s = SkMngImpl::getSessionForWorld(world);
+    if (!s || s->flag(FullSession::OwnThreadsWanted) || s->flag(FullSession::OwnThreadsFetching))
+        return false;
+    if (s->ownThreadsTimer.isActive() || !s->owedOps.empty())
+        return false;
+    return !tw->rig.slack.calls("subscriptions.thread.getView").isEmpty();
 }
 
 // The followed threads fetched again; the fake keeps the answer back.
@@ -53,6 +70,33 @@
     bar->setActiveAction(view->threadMenu()->menuAction());
 }
 
+constexpr int SettlePollMs = 25;
+// Good looks in a row before the tab counts as settled: what the last answer
+// queued (rows, menus) is handled between them.
+constexpr int SettledLooks = 3;
+// The action no longer waits for the tab after this time.
+constexpr int SettleMaxMs = 600;
+
+// Calls `act` once, as soon as the window is active and its threads are
+// loaded, or at the first look after SettleMaxMs.
+void whenSettled(SkTestWorld* tw, MoxChatWindow* window, SkWorld world, std::function<void()> act)
+{
+    QElapsedTimer since;
+    since.start();
+    auto* poll = new QTimer(window);
+    poll->setTimerType(Qt::PreciseTimer);
+    QObject::connect(poll, &QTimer::timeout, window, [tw, window, world, act, poll, since, settled = 0]() mutable {
+        const bool ready = window->isVisible() && window->isActiveWindow() && threadsLoaded(tw, world);
+        settled = ready ? settled + 1 : 0;
+        if (settled < SettledLooks && since.elapsed() < SettleMaxMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        act();
+    });
+    poll->start(SettlePollMs);
+}
+
 QWidget* allThreadsPage(SkTestWorld* tw, bool fetching)
 {
     MoxBadgePaint::initGlobalData();
@@ -71,7 +115,7 @@
         window->window()->activateWindow();
         QApplication::setActiveWindow(window->window());
     });
-    QTimer::singleShot(600, window, [tw, window, world, fetching] {
+    whenSettled(tw, window, world, [tw, window, world, fetching] {
         if (fetching)
             refetchStalled(tw, world);
         else
